When the stored number of the last autosave is missing or unreadable, autosave numbering starts again at 1. A fresh autosave can then get the same number as the one the player once declined, and the offer to resume it is silently withheld. Numbering should carry on past the declined autosave as well, so that the player is still asked about the newer game. Ordinary numbering should stay as it is.

SaveAutosave gives each autosave a number, and its comment promises that a newer autosave always has a higher one. The number comes from one key only, "saved" in kResumeSection. If that text is absent, does not parse, is negative, or is already the int64_t maximum, next falls back to 1. The same section also holds "declined", the number of the autosave the player turned down, and the present lines never look at it. The title form returns early when it is asking and AutosaveDeclined is true. That function probably compares the two values, so a restarted count that meets the declined number hides a game the player was never asked about.

Suppose "saved" is "abc" and "declined" is "1". Today last is empty, next is 1, and "saved" becomes "1", which equals the declined number although this autosave is new. With the change the unreadable value counts as 0, the declined value as 1, and the next number is 2. Suppose instead "saved" is missing and "declined" is "12". Today the count restarts at 1 and collides at the twelfth autosave, whereas the new code goes straight to 13. In the ordinary case, with both at "7", the present and the new code both give 8.

I take the higher of the two numbers and add one. Clearing "declined" whenever "saved" is unreadable would also avoid the collision, but it would make SaveAutosave write a key it leaves alone today. It would also miss the case where "saved" is readable but lower than "declined": with 5 and 6, the present code gives 6 and collides at once. A clock value is no better, because the existing comment rejects the clock for good reason. Reading one more key is enough, and the section's keys and their format stay the same.

Both keys need the same reading rule, so a small helper applies it: a usable number is positive and below the maximum, and anything else counts as 0. A stored "0" still leads to 1, as now. The upper bound keeps the addition from overflowing, and a maximum in one key no longer discards a usable number in the other. If neither key is usable, the result is 1, as before. One collision remains possible, when "declined" is the maximum itself and "saved" is exactly one below it. Only a hand-typed value would plausibly get there, so I accept it. std::max needs the algorithm header.

Tests should pin down that an autosave written after "saved" is damaged or erased is not reported as declined when "declined" holds "1", and that "saved" then reads "2". They should also cover "saved" below "declined", the maximum in "saved" beside a small "declined", and the plain step from 7 to 8. A store with neither key should still start at 1.

@@ -1,6 +1,7 @@
 // Save slots: key names, text formats and the checks a slot passes before it is loaded.
 #include "persist/save_slots.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <type_traits>
@@ -54,6 +55,21 @@
     if (text.empty() || ec != std::errc() || ptr != end) return std::nullopt;
     if (v < std::numeric_limits<T>::min() || v > std::numeric_limits<T>::max()) return std::nullopt;
     return static_cast<T>(v);
+}
+
+// The autosave number under `key` of the resume section; 0 when there is none, or none that another
+// number could follow.
+int64_t ResumeNumber(const SettingsStore& store, std::string_view key) {
+    const auto text = store.Get(kResumeSection, key);
+    const auto v = text ? ParseNumber<int64_t>(*text) : std::nullopt;
+    return v && *v > 0 && *v < std::numeric_limits<int64_t>::max() ? *v : 0;
+}
+
+// The number the next autosave takes: one past the last autosave and past the one declined. The declined
+// number counts too, so that a count whose "saved" was lost or damaged does not start again below it and
+// hand a new autosave the number of the one turned down.
+int64_t NextAutosaveNumber(const SettingsStore& store) {
+    return std::max(ResumeNumber(store, "saved"), ResumeNumber(store, "declined")) + 1;
 }
 
 // A name as the slot's line shows it: one too long to have been typed is cut to the length the name box
@@ -202,10 +218,7 @@
 
 bool SaveAutosave(SettingsStore& store, const GameState& m, std::string_view history) {
     // A counter rather than the clock: a newer autosave is always a higher number, whatever the clock did.
-    const auto saved = store.Get(kResumeSection, "saved");
-    const std::optional<int64_t> last = saved ? ParseNumber<int64_t>(*saved) : std::nullopt;
-    const int64_t next = last && *last >= 0 && *last < std::numeric_limits<int64_t>::max() ? *last + 1 : 1;
-    store.Set(kResumeSection, "saved", std::to_string(next));
+    store.Set(kResumeSection, "saved", std::to_string(NextAutosaveNumber(store)));
     return SaveGame(store, kAutosaveSection, m, history);
 }
 
